After OK is clicked in the change-password window shown before login, the window gives no sign that it is connecting, and the password boxes can still be edited. The passwords are read again once the trading link is up, so text typed in the meantime goes out without having been checked.

While the connection is pending, the window should say that it is connecting and should not accept input in the boxes, including the PIN where it is asked. Cancel must stay usable. When the connection succeeds or fails, the boxes should work again, with the cursor in the old password box.

The change runs in two steps. A click on OK sets `waiting_`, disables `btnOK` and calls `ConnectSite` with the trimmed old password. Some time later `OnTradeConnected` or `OnConnectFailed` clears `waiting_` and enables the button again. Between the two the window is idle, and a disabled OK button is the only thing that tells the user anything is going on.

The larger problem is what happens to the boxes in that gap. `OnTradeConnected` does not use the values that were present at the click; it calls `EncodedOf` on `boxes->edtOldPass->Password()` and `boxes->edtNewPass->Password()` at the moment the link comes up. The boxes are still enabled, so these may be different texts from the ones that `CheckChangePassNew` accepted. The confirmation box is not consulted a second time.

Take an old password of `abc123` and `new456` in both the new and the confirmation box. The click connects with `abc123`. If the user then types an `x` at the end of the new box while the site is still answering, the present lines encode `new456x`, although the confirmation says `new456`. If the counter accepts that, the account has a password the user never confirmed. With the boxes disabled the `x` is not taken, and `new456` is what gets encoded.

One alternative is to keep the checked passwords from the click and send those. That would fix the mismatch, but the user could still type into boxes whose content no longer counts, and the passwords would have to live in a second place for the length of the connection. Running the check again in `OnTradeConnected` is no better, because the refusal would arrive after the connection has already been made. Locking the boxes keeps a single copy of the text and makes the window honest about what is being sent.

I disable `boxes` as a whole rather than each edit. The PIN label and edit are placed in the grid of `boxes`, and Qt reparents a widget to the owner of the layout it is added to, so the PIN row follows its container. Making the edits read-only looks gentler, but `TPasswordEdit` has its own key handling, and I would have to check that it respects the read-only flag. A disabled widget receives no keyboard input at all, whatever its handler does. `Password()` simply returns the text, so a disabled box can still be read.

For the message, `addButtonRow` already takes an optional widget that goes to the left of the stretch before the buttons. A label reading 正在连接... fits there: it needs no extra row, so the `setFixedSize` heights of 300 and 275 stay as they are. It is created with its text in the constructor, like the account label, and hidden until a connection is pending. Since it lives in the button row and not in `boxes`, it is not greyed out with them. I look it up by object name in two small local functions, which means the class declaration does not need another member for something that only this window's own code uses.

Focus needs some care. When a focused button is disabled, Qt hands the focus to the next widget, which after OK is probably Cancel. A user who clicks OK with the mouse and then presses Enter impatiently would close the window. So I clear the focus before disabling anything. Enter then reaches the dialog itself, whose default button is the disabled OK, and does nothing. Escape and a click on Cancel keep working, because neither depends on the boxes.

When the pending state ends, the label is hidden, the boxes and OK are enabled and the focus goes to `edtOldPass`. That is a sensible place after a failed connection, since the old password is what the site was given, and it also suits a change that the counter refuses. In `OnConnectFailed` this happens before `ShowBox`, so the window behind the message is already usable when the user dismisses it. The message text, caption and icon do not change.

In `OnTradeConnected` the boxes are enabled before the passwords are read, at the same point where the button is enabled today. This opens no new gap, because the handler goes straight on to the two `EncodedOf` calls without returning to the event loop. The change itself then runs behind the modal wait of `RunBehindWait`, so the connecting notice has done its work by then.

The order in `btnOKClick` matters as well. The window has to be in its pending state before `ConnectSite` is called, because a port may report failure from inside that call. `OnConnectFailed` then finds `waiting_` set, restores the window and shows the message, and nothing afterwards in `btnOKClick` disables the boxes again. The guards on `waiting_` stay ahead of the restoring code, so a late or repeated answer does not move the focus or touch the boxes.

A test can use a `ConnectSite` that only records its arguments. After a valid click, `boxes` and `edtPin` should be disabled, the label should not be hidden, and `btnCancel` should still be enabled. After `OnConnectFailed`, with `ShowBox` replaced, the boxes and OK should be enabled and the label hidden. A further case should send a key to the new box while the connection is pending, then call `OnTradeConnected` and expect `SendChange` to receive the encoding of the text from the click. Running it with the PIN asked covers the reparented row.

@@ -3,7 +3,9 @@
  * asks the site to connect with the old password. OnTradeConnected then sends the trade password
  * change behind RunBehindWait. waiting_ ties the two steps together: it is set while the
  * connection is pending and cleared by the first of OnTradeConnected or OnConnectFailed, and any
- * later call is ignored.
+ * later call is ignored. For as long as waiting_ is set the boxes and OK are disabled and a notice
+ * says that the window is connecting. OnTradeConnected reads the boxes again, so the lock is what
+ * makes the passwords it sends the ones that btnOKClick has checked.
  */
 #include "security/ui/TfrmChangePassNew.h"
 
@@ -19,6 +21,33 @@
 #include <QVBoxLayout>
 
 namespace pravex::security::ui {
+
+namespace {
+
+// Object name of the notice left of the buttons, shown while the connection is pending.
+QString ConnectingName() { return QStringLiteral("lblConnecting"); }
+
+// The connection is pending: no typing, no second OK, and the notice says why. Cancel stays usable.
+void ShowConnecting(SecurityDialog& window, PasswordBoxes& boxes) {
+    // The focus is dropped first. Disabling OK while it has the focus would pass the focus on to
+    // the next button, and an impatient Enter would then press Cancel.
+    if (QWidget* focused = window.focusWidget()) focused->clearFocus();
+    window.btnOK->setEnabled(false);
+    // The PIN row sits in the grid of the boxes and is disabled with them.
+    boxes.setEnabled(false);
+    if (auto* notice = window.findChild<QLabel*>(ConnectingName())) notice->setVisible(true);
+}
+
+// The connection has answered: the window takes input again, starting at the old password as when
+// it opens.
+void EndConnecting(SecurityDialog& window, PasswordBoxes& boxes) {
+    if (auto* notice = window.findChild<QLabel*>(ConnectingName())) notice->setVisible(false);
+    boxes.setEnabled(true);
+    window.btnOK->setEnabled(true);
+    boxes.edtOldPass->setFocus();
+}
+
+}  // namespace
 
 TfrmChangePassNew::TfrmChangePassNew(QString account, int siteIndex, bool pinAsked, ChangePassNewPorts ports,
                                      QWidget* parent)
@@ -40,7 +69,11 @@
     LabelPin->setVisible(pinAsked);
     edtPin->setVisible(pinAsked);
     v->addWidget(boxes);
-    addButtonRow(v);
+    // The notice shares the row of the buttons, so the window needs no extra height for it.
+    auto* lblConnecting = new QLabel(tr("正在连接..."), this);
+    lblConnecting->setObjectName(ConnectingName());
+    lblConnecting->setVisible(false);
+    addButtonRow(v, lblConnecting);
     // The extra 25 pixels make room for the PIN row.
     setFixedSize(300, pinAsked ? 300 : 275);
     connect(btnOK, &QPushButton::clicked, this,
@@ -65,23 +98,26 @@
         return;
     }
     waiting_ = true;
-    // OK stays disabled until the connection answers, so a second click cannot start another
-    // connect.
-    btnOK->setEnabled(false);
+    // OK and the boxes stay disabled until the connection answers, so a second click cannot start
+    // another connect and the checked passwords cannot change. This comes before ConnectSite,
+    // which may report a failure before it returns.
+    ShowConnecting(*this, *boxes);
     if (ports_.ConnectSite) ports_.ConnectSite(siteIndex_, account_, in.oldPassword.trimmed());
 }
 
 void TfrmChangePassNew::OnConnectFailed(const QString& text) {
     if (!waiting_) return;
     waiting_ = false;
-    btnOK->setEnabled(true);
+    // Before the message, so that the window is ready for another try once it is closed.
+    EndConnecting(*this, *boxes);
     ShowBox(text, tr("错误信息"), BoxIcon::Error);
 }
 
 void TfrmChangePassNew::OnTradeConnected() {
     if (!waiting_) return;
     waiting_ = false;
-    btnOK->setEnabled(true);
+    // No key can arrive between this and the reads below; after them the modal wait takes over.
+    EndConnecting(*this, *boxes);
     const QByteArray oldEncoded = EncodedOf(boxes->edtOldPass->Password());
     const QByteArray newEncoded = EncodedOf(boxes->edtNewPass->Password());
     TRspInfo info{};
